The UptimeWindow tests leave much of the window's promise unchecked. No reading falls just before or at a full minute, hour or day, so a wrong carry between the boxes would go unnoticed. Only one real timeout is awaited, so a timer that fires once would pass. Enabling a running timer is meant to leave its rhythm alone, yet only its running state is checked. Please cover the unit boundaries, repeated timeouts, the undisturbed rhythm, a timer stopped and started again, and a timeout while the window stays hidden beside its parent. The window's behaviour should not change.

UptimeWindow has two jobs: it splits a millisecond count into days, hours, minutes and seconds, and it does so on every timeout of Timer1. The present tests touch both jobs lightly. What I want is a set of cases in which a plausible mistake in either job makes a check fail, while the window itself stays as it is.

The splitting comes first. The constant oneOfEach stands for the reading 90061001, which is one day, one hour, one minute, one second and one millisecond. It is a good reading for proving that each box gets its own unit. It says little about carries, because no part is near its limit. A reading of zero does not help there either, since every part is zero whatever the limits are.

The interesting readings come in pairs around a limit. With 86399000 the boxes should read 0 days, 23 hours, 59 minutes and 59 seconds, and one second later, with 86400000, they should read 1 days, 0 hours, 0 minutes and 0 seconds. A window that forgot to take the hours modulo 24 would show 24 hours in the second case, yet 90061001 alone is not the natural place to look for that. I want the same kind of pair at the minute, 59000 and 60000, and at the hour, 3599000 and 3600000.

One more reading belongs in the same table. The platform returns the count as a quint32 that wraps only after 4,294,967,295, so half of its range lies beyond a signed 32-bit integer. The count 2147484000 is just past that point and comes to 24 days, 20 hours, 31 minutes and 24 seconds. A conversion to a signed type would turn it negative, and the row would then fail under a name that points at the cause.

I keep all of these readings at whole seconds. Whether a fraction such as 999 ms is cut off or rounded is a separate question, and nothing I rely on here states the answer for the upper half of a second. A row for it would be a guess about the window and not a check of something promised, so I leave it out.

For the form of these cases I choose a data-driven test. The alternative is to go on setting platform.ticks and calling the slot several times in one function, but then the first failure hides the later readings. With rows, each reading gets a fresh window and is reported by name. The expected lists would be long if every text were spelled out, so a small helper, uptimeTexts, builds them from four numbers. I leave oneOfEach as literal text, so that the exact wording is still pinned independently of the helper.

The second job is the timer. The present test waits for one timeout and compares the boxes with oneOfEach. A single-shot timer with an interval of 500 would pass that, and so would a window that remembered its first reading. After the first comparison I therefore set the count to 90062000 and wait for another timeout. The boxes must then show 1 days, 1 hours, 1 minutes and 2 seconds. A single-shot timer would fail at the second wait, and a remembered reading would fail at the comparison.

Enabling a running timer is the subtlest case. The window's header promises that this leaves the timer's rhythm alone, but the present check only asks whether the timer is still active. An unconditional start() would also leave it active with the right interval, while pushing the next timeout back by up to 500 ms. A caller that enabled it often enough could then keep the boxes from ever being refreshed.

To see the difference I compare remainingTime() before and after the call. The test first sleeps for 100 ms, so about 400 ms are left. If the rhythm is kept, the second value is at most the first. If the timer is restarted, it jumps back to about 500 and the check fails. A default QTimer is coarse and may deviate by 5 percent, which is 25 ms here, so 100 ms leaves enough room to tell the two apart.

I use QTest::qSleep there and not a wait that runs the event loop. Without event processing no timeout can be handled between the start of the sleep and the comparison, so a slow machine cannot reset the remaining time midway. If the sleep overshoots the interval, remainingTime() is 0 both times and the check still holds. The isActive() check that follows stays necessary, because remainingTime() is -1 for a stopped timer and would satisfy the comparison.

Stopping needs a test of its own, because the present one only looks at isActive() after disabling. I stop the timer right after creation and wait 750 ms, which is longer than its interval. No timeout may arrive, and the boxes must still hold Text1 to Text4, even though a count is already set. Enabling it again must then lead to a timeout that shows oneOfEach. The placeholder names are now needed in two tests, so they become a shared constant, and the check of the initial texts compares against the same four names as before.

The last gap concerns the hidden window. The present test shows the parent, waits until it is exposed and checks at once that form4 is not visible, so it does not insist that a timeout has taken place by then. A slot that showed the window would probably slip through. I set a count, let QTRY_COMPARE run the event loop until the boxes show it, and then check again that the window is hidden. This also proves that the boxes are kept up to date while nobody sees them, which is the window's whole purpose. The deletion of the parent and the check that form4 goes with it follow as before.

The cost is running time. The silent wait takes 750 ms, and the further timeouts add roughly half a second each, while the boundary rows call the slot directly and wait for nothing. I accept that, because a shorter silent wait would prove nothing against a 500 ms interval. The positive waits end as soon as the awaited event arrives, so their generous limits matter only when something is broken.

@@ -27,6 +27,16 @@
 const QStringList oneOfEach{QStringLiteral("1 days"), QStringLiteral("1 hours"),
                             QStringLiteral("1 minutes"), QStringLiteral("1 seconds")};
 
+// What the boxes hold until the first timeout: their own names.
+const QStringList placeholders{QStringLiteral("Text1"), QStringLiteral("Text2"),
+                               QStringLiteral("Text3"), QStringLiteral("Text4")};
+
+// The four box texts for an uptime made up of the given parts.
+QStringList uptimeTexts(int days, int hours, int minutes, int seconds) {
+    return {QStringLiteral("%1 days").arg(days), QStringLiteral("%1 hours").arg(hours),
+            QStringLiteral("%1 minutes").arg(minutes), QStringLiteral("%1 seconds").arg(seconds)};
+}
+
 } // namespace
 
 class UptimeWindowTest : public QObject {
@@ -40,8 +50,7 @@
         platform.ticks = 90061001;
         const UptimeWindow form4(platform);
         QCOMPARE(form4.windowTitle(), QStringLiteral("Form4"));
-        QCOMPARE(boxTexts(form4), (QStringList{QStringLiteral("Text1"), QStringLiteral("Text2"),
-                                               QStringLiteral("Text3"), QStringLiteral("Text4")}));
+        QCOMPARE(boxTexts(form4), placeholders);
         for (int box = 1; box <= 4; ++box) {
             const auto *edit = form4.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(box));
             QVERIFY(edit);
@@ -73,6 +82,30 @@
                               QStringLiteral("0 minutes"), QStringLiteral("0 seconds")}));
     }
 
+    void tickCarriesIntoTheLargerUnits_data() {
+        QTest::addColumn<quint32>("tickCount");
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("last second of a minute") << quint32{59000} << uptimeTexts(0, 0, 0, 59);
+        QTest::newRow("full minute") << quint32{60000} << uptimeTexts(0, 0, 1, 0);
+        QTest::newRow("last second of an hour") << quint32{3599000} << uptimeTexts(0, 0, 59, 59);
+        QTest::newRow("full hour") << quint32{3600000} << uptimeTexts(0, 1, 0, 0);
+        QTest::newRow("last second of a day") << quint32{86399000} << uptimeTexts(0, 23, 59, 59);
+        QTest::newRow("full day") << quint32{86400000} << uptimeTexts(1, 0, 0, 0);
+        // Read as a signed 32-bit number, this count would be negative.
+        QTest::newRow("past the sign bit") << quint32{2147484000} << uptimeTexts(24, 20, 31, 24);
+    }
+
+    void tickCarriesIntoTheLargerUnits() {
+        QFETCH(quint32, tickCount);
+        QFETCH(QStringList, texts);
+        FakePlatform platform;
+        platform.ticks = tickCount;
+        UptimeWindow form4(platform);
+        form4.onTimer1Timeout();
+        QCOMPARE(boxTexts(form4), texts);
+    }
+
     void timerRunsFromCreationAndDrivesTheTick() {
         FakePlatform platform;
         platform.ticks = 90061001;
@@ -86,6 +119,11 @@
         // come from a real timeout.
         QVERIFY(ticks.wait());
         QCOMPARE(boxTexts(form4), oneOfEach);
+
+        // The timer repeats, and the next timeout reads the count afresh.
+        platform.ticks = 90062000;
+        QVERIFY(ticks.wait());
+        QCOMPARE(boxTexts(form4), uptimeTexts(1, 1, 1, 2));
     }
 
     void enablingAndDisablingTheTimer() {
@@ -93,15 +131,38 @@
         UptimeWindow form4(platform);
         auto *timer1 = form4.findChild<QTimer *>(QStringLiteral("Timer1"));
         QVERIFY(timer1);
-        // Enabling a timer that is already running keeps it running, and enabling it again after a
-        // stop keeps the 500 ms interval.
+        // Enabling a timer that is already running keeps it running and leaves its rhythm alone:
+        // the time left must not start over. The sleep uses up part of that time without running
+        // the event loop, so no timeout is handled in between.
+        QTest::qSleep(100);
+        const int timeLeft = timer1->remainingTime();
         form4.setTimer1Enabled(true);
+        QVERIFY(timer1->remainingTime() <= timeLeft);
         QVERIFY(timer1->isActive());
+        // Enabling it again after a stop keeps the 500 ms interval.
         form4.setTimer1Enabled(false);
         QVERIFY(!timer1->isActive());
         form4.setTimer1Enabled(true);
         QVERIFY(timer1->isActive());
         QCOMPARE(timer1->interval(), 500);
+    }
+
+    void stoppedTimerLeavesTheBoxesAlone() {
+        FakePlatform platform;
+        platform.ticks = 90061001;
+        UptimeWindow form4(platform);
+        auto *timer1 = form4.findChild<QTimer *>(QStringLiteral("Timer1"));
+        QVERIFY(timer1);
+        QSignalSpy ticks(timer1, &QTimer::timeout);
+        // Stopped before its first timeout, the timer stays silent for longer than its interval.
+        form4.setTimer1Enabled(false);
+        QVERIFY(!ticks.wait(750));
+        QCOMPARE(boxTexts(form4), placeholders);
+
+        // Started again, it fills the boxes at its next timeout.
+        form4.setTimer1Enabled(true);
+        QVERIFY(ticks.wait());
+        QCOMPARE(boxTexts(form4), oneOfEach);
     }
 
     void separateHiddenWindowOfItsParent() {
@@ -114,6 +175,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
         QVERIFY(form4->isWindow());
         QVERIFY(!form4->isVisible());
+        // A timeout fills the boxes of the hidden window, but does not show it.
+        platform.ticks = 90061001;
+        QTRY_COMPARE(boxTexts(*form4), oneOfEach);
+        QVERIFY(!form4->isVisible());
         delete mainWindow;
         QVERIFY(form4.isNull());
     }
